When `StandinProcess::Start` fails, its error gives no cause. A child that crashed, one that rejected its arguments and one that hung all give "consul_standin did not report its port", and the pipe and spawn failures omit the system's reason. We want the port error to also say how the child ended, or that it was still running, and what it had printed. The other two should carry the system's error text. Existing wording should stay as the start of each message. A failed start may take about a second longer. Successful starts must behave as before.

`Start` has three ways to fail, and each one discards the information that a reader of a failing test needs first. The `pipe2` branch returns "pipe failed" and ignores `errno`. The spawn branch names the path but ignores `rc`, although `posix_spawn` returns the error number there. The last branch, taken when `port <= 0`, returns one fixed sentence for every kind of child failure.

The last branch matters most because it covers very different situations. The child may have crashed, exited after rejecting an argument, printed something that is not a number, or stayed silent. `atoi` gives 0 for empty and for non-numeric text, so all of these arrive at the same test. The tests for the Consul client start the stand-in with arguments of their own, so a bad argument is a realistic cause of failure.

The cause of the lost detail is twofold. `WaitExit` receives the status from `waitpid` in a local variable and returns only a `bool`. In addition, the failure branch sends SIGKILL before it waits. Even if the status were passed out, it could then describe our own signal instead of the child's own end. Both points have to change: the status must reach the caller, and the child needs a short chance to finish before it is killed.

For the first point I give `WaitExit` an optional output parameter with a null default. The calls that only need the yes or no answer stay valid as they are. The parameter is a `std::optional<int>` because the function also returns true when `waitpid` fails, and in that case there is no status. A plain `int` initialised to 0 would make that case look like a clean exit with status 0, which is false information in a message meant to explain a failure.

For the second point I wait up to one second before killing the child. An immediate check would be too early. If the child prints a complaint and then exits, the parent can read the complaint and reach the failure branch while the child is still shutting down. The message would then say that the child was running, which is true for an instant but misleading. One second is ample for an ordinary exit, and only failed starts pay for it. After a timeout the child is probably stuck, so the extra second is simply added there.

If the child has already been reaped, `kill` must not be called. The pid is then free for the system to reuse, and the signal could reach an unrelated process. So the SIGKILL and the second wait, still limited to five seconds, belong only in the case where the first wait ran out. The message then says that the child was still running and had to be killed, and it does not report signal 9 as though that were the fault.

The wait also affects when the pipe may be closed. At present `read_end.reset()` comes before the port is examined. If it stayed there, a child that printed a non-numeric line and went on writing could receive SIGPIPE during the second of waiting, and the error would blame a signal that the parent had provoked. I therefore close the read end after the failure branch. On success it is still closed before the object is returned, and on failure the `UniqueFd` closes it when the function returns.

The text that was read is the other half of the explanation. I quote it, but with two precautions. Control characters become spaces so that the error stays on one line, and at most 200 bytes are shown, because a child that writes without a newline can make `line` long. An ellipsis marks a cut. The message also says when no newline arrived, since an unfinished line and a complete but non-numeric line point to different faults.

Take a child that prints nothing and exits with status 2. The read returns 0, the loop breaks, `line` is empty and `port` is 0. Today the error reads "consul_standin did not report its port". With the change it reads "consul_standin did not report its port: it exited with status 2, having printed nothing". If the same child instead dies from a signal, the text gives the signal number and the name that `strsignal` has for it.

Now take a child that prints "ready" with a newline and keeps running. `atoi` again gives 0, and today's error is the same sentence as before. With the change, the first wait runs out after one second, the child is killed and reaped, and the error ends with: it was still running and had to be killed, having printed "ready". A child that prints "0" and stays up takes the same path, because 0 is not a usable port.

For the other two failures the addition is small. The `pipe2` branch copies `errno` into a local before any string is built, because an allocation could change it. The spawn branch passes `rc` to `strerror`, not `errno`, since `posix_spawn` reports its failure through the return value. If the binary is missing, the message then ends with the system's text for ENOENT instead of stopping at "failed".

I considered capturing the child's standard error as well, since a program may well complain there. That would need a second pipe and something to drain it for the whole life of the child, otherwise a chatty stand-in could block once the pipe filled. It would also take that output away from the test log, where it goes today because only descriptor 1 is redirected. The exit status and the standard output already separate the cases that are confused now, so I leave standard error alone.

All three messages keep their present wording at the front, so a check for a substring or a prefix still holds. Whether any test compares a full text still has to be checked, though that seems unlikely for failures of the test helper itself. A test should start the stand-in with an argument that it rejects and check that the error contains the old sentence followed by an exit status. If the stand-in accepts unknown arguments, a different way to provoke an early exit is needed. The existing tests that start it successfully cover the unchanged path.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/libs/posix/unique_fd.h"
@@ -20,16 +24,46 @@
 namespace {
 
 // Polls every 10 ms without blocking, so the limit holds even for a child that ignores its signal.
-// A waitpid error counts as exited, as there is then no child left to wait for.
-bool WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+// A waitpid error counts as exited, as there is then no child left to wait for; exit_status stays
+// empty in that case, and otherwise receives the status that waitpid gave.
+bool WaitExit(pid_t pid, std::chrono::milliseconds limit,
+              std::optional<int>* exit_status = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid && exit_status != nullptr) *exit_status = status;
     if (r == pid || r < 0) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Puts the status from WaitExit into words for an error text.
+std::string DescribeExit(const std::optional<int>& status) {
+  if (!status) return "ended with an unknown status";
+  if (WIFSIGNALED(*status)) {
+    int sig = WTERMSIG(*status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Quotes what the child printed for an error text. Control characters become spaces, so that the
+// text stays on one line, and long output is cut.
+std::string DescribeOutput(const std::string& output) {
+  if (output.empty()) return "having printed nothing";
+  constexpr size_t kMaxShown = 200;
+  std::string shown = output.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  // Drops the blank left by the final newline; text of blanks alone becomes empty.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  if (output.size() > kMaxShown) shown += "...";
+  std::string text = "having printed \"" + shown + "\"";
+  if (output.find('\n') == std::string::npos) text += " without a newline";
+  return text;
 }
 
 }  // namespace
@@ -39,7 +73,11 @@
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the dup2 below gives it a copy at
   // descriptor 1 without that flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return errors::Error::New("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    // Copied first, as building the text may change errno.
+    int err = errno;
+    return errors::Error::New(std::string("pipe failed: ") + std::strerror(err));
+  }
   posix::UniqueFd read_end(fds[0]);
   posix::UniqueFd write_end(fds[1]);
   std::vector<std::string> argv_s = {RC_CONSUL_STANDIN_PATH, "--port", "0"};
@@ -60,7 +98,9 @@
   // instead of waiting for the deadline.
   write_end.reset();
   if (rc != 0) {
-    return errors::Error::New(std::string("spawn ") + RC_CONSUL_STANDIN_PATH + " failed");
+    // posix_spawn returns the error number and need not set errno.
+    return errors::Error::New(std::string("spawn ") + RC_CONSUL_STANDIN_PATH +
+                              " failed: " + std::strerror(rc));
   }
 
   std::string line;
@@ -75,15 +115,27 @@
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
-  read_end.reset();
   // atoi stops at the newline and gives 0 for empty or non-numeric text, so the one test below
   // covers every failure.
   int port = std::atoi(line.c_str());
   if (port <= 0) {
-    kill(pid, SIGKILL);
-    WaitExit(pid, std::chrono::seconds(5));
-    return errors::Error::New("consul_standin did not report its port");
+    std::string end;
+    std::optional<int> status;
+    // A child that has just complained may still be exiting. The short wait lets the error give
+    // its own exit status rather than the effect of the SIGKILL.
+    if (WaitExit(pid, std::chrono::seconds(1), &status)) {
+      end = DescribeExit(status);
+    } else {
+      kill(pid, SIGKILL);
+      WaitExit(pid, std::chrono::seconds(5));
+      end = "was still running and had to be killed";
+    }
+    return errors::Error::New("consul_standin did not report its port: it " + end + ", " +
+                              DescribeOutput(line));
   }
+  // Not closed before the wait above, where a child still writing would be ended by SIGPIPE and
+  // the error would blame that signal.
+  read_end.reset();
   return std::unique_ptr<StandinProcess>(new StandinProcess(pid, port));
 }
 
